A document job plots every page of the received file, so someone who wants two sheets of a long PDF pays for the paper and time of all of them. Let the child's document mode take `--pages LIST` (or `--pages=LIST`), with numbers and ascending ranges such as `1-3,7`, and plot just those pages, each once and in document order, still named `page-N.prn` by document page number. Listed pages the document lacks are passed over; if none exists, or the list is malformed, refuse with status 2 and a reason. Without the option, and in other modes, nothing changes.

In document mode, plot_document_file asks document_page_count for the number of pages, then runs a loop from page 1 to that number and hands each page to plot_document_to_job. Nothing in the loop can leave a page out. The only input besides the store, the document and the folder is the list of dialog options, and those act on the plot-time dialog, not on which pages are plotted.

The cost is more than paper. Each page is a whole plot with its own job file, so a job that is wanted for one sheet still renders all the others. The loop also returns at the first page whose status is not 0. A damaged page 9 therefore fails a job whose owner only cares about page 2.

Today a caller cannot even try to ask. read_options gives each argument to take_dialog_option, and when that returns 0 it reports "unknown job option " with the argument and returns 2. Assuming the dialog has no option called --pages, which is probably so because its options describe dialog fields, `--pages 2` ends the child before it has looked at the document.

The choice of pages belongs in this file, because the loop over pages is here. plot_document_to_job takes exactly one page, so it needs no change. I could carry the list as a dialog_option in the existing vector, but build_dialog_script turns those into user actions on a dialog, and a page list is no such action. It gets a small type of its own, page_range, with both ends included.

The alternative on the calling side is to let the child plot everything and then send only some of the files. That keeps the wasted rendering and the failure on an unwanted page, so it solves only the paper part. Another possibility is to run the child once per page, but the mode is built to cover a document in one run, and the caller would have to learn the page count first.

read_options serves all five modes, and only one of them has pages. I add a pointer parameter that defaults to null, so the other calls compile as they stand and still refuse --pages as unknown. The dialog gets the first look at each argument, and --pages is tried only when take_dialog_option returns 0. Any argument accepted today is therefore still taken by the same code, even if my assumption about the dialog's names turns out to be wrong.

The option follows the conventions of the dialog options: the value comes after an equals sign or in the next argument, and the last of repeated options counts. The index has to end on the option's last argument, because the loop in read_options increments it afterwards. take_pages_option does that by advancing once when the value is a separate argument. When --pages is the final argument there is no value, and it says so and returns 2.

For the numbers I use std::from_chars, which works within explicit bounds, skips no blanks and reports overflow. It does accept a minus sign, so "1--3" would give -3 for the second number, but the test for at least 1 refuses that along with 0. An empty list, a trailing comma, a descending range such as "3-1" and stray letters all leave the parsing loop by a break and reach the same message, which quotes the list.

The next question is order and repetition. The loop could walk the ranges, but then "2-4,3" would plot page 3 twice into the same page-3.prn, the second run replacing the first. I keep the loop over document pages and test each page against the ranges with page_asked. Every asked page is then plotted once, in document order, whatever the order of the list. It also means that a range like "1-2000000000" costs nothing beyond the document's real page count.

Pages past the end need a decision. Refusing them would make "2-9999" useless as a way to say "from page 2 on", and the caller may well not know the count. I let the loop ignore them. If no page at all is left, though, returning 0 would report success with no job file written, so that case says where the document ends and returns 2. Status 2 already means refused input in this program.

That last check applies only when ranges were given. Without them the function returns 0 after the loop exactly as it does now, whatever the count was. An empty vector can stand for "every page" safely, because an empty list on the command line is refused by the parser and never reaches plot_document_file.

Take a document of five pages and the arguments `--pages 2-3,7`. With the present lines, and no dialog option of that name, the child reports "unknown job option --pages" and exits with 2. With the new lines the ranges are 2 to 3 and 7 to 7, the loop skips pages 1, 4 and 5, and the folder receives page-2.prn and page-3.prn with status 0. With `--pages 7` on the same file, nothing is plotted, the message says that the document ends at page 5, and the status is 2.

File names keep the document's page number instead of being renumbered from 1. A caller that passes a list knows which numbers it asked for, and the one-page failure messages use the same numbers. A caller that collects files by counting up from 1 would have to look for the asked numbers once it starts passing the option, and that still has to be checked when the server learns to send it. Callers that do not pass it see the same names as before. The comments above read_options and plot_document_file have to follow, and the note at the top of the file states the new option.

A test should run the document mode on a file of several pages and compare the set of files in the folder: all of them without the option, and exactly the asked ones with it in both spellings. It should also cover an overlapping list, a range running past the end, a list wholly past the end, and malformed lists such as "", "0", "3-1" and "1,", each of these last ones giving status 2. One more case should confirm that script mode still refuses --pages.

@@ -1,8 +1,13 @@
 // The child process of one job: the plot sequence of `kvrac plot` around a spooled page,
-// a received plot script or a received drawing, written to a job file.
+// a received plot script or a received drawing, written to a job file; or the pages of
+// a received document, each written to a job file of its own.
+//
+// Besides the dialog options, a document job takes --pages LIST ("1-3,7"): the pages of
+// the document to plot, all of them when it is not given.
 #include "kvrac-printer/job_child.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,14 +34,72 @@
 // Highest plotter-unit coordinate a script may use.
 constexpr double coordinate_max = 65535;
 
+// Pages of a document a job asks for, from 1, both ends included.
+struct page_range {
+    int32_t first;
+    int32_t last;
+};
+
 void say(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s%s\n", what, detail.c_str());
 }
 
-// Reads dialog options from argv[from..]. Returns 0, or 2 after reporting.
-int read_options(int argc, char** argv, int from, std::vector<dialog_option>& options) {
+// Reads the page number at p and moves p past it. Returns false when there is none, or
+// it is below 1 or too large.
+bool take_page_number(const char*& p, const char* end, int32_t& number) {
+    const std::from_chars_result got = std::from_chars(p, end, number);
+    p = got.ptr;
+    return got.ec == std::errc() && number >= 1;
+}
+
+// Reads a page list: numbers and ascending ranges parted by commas ("1-3,7"). It
+// replaces what pages held. Returns 0, or 2 after reporting.
+int read_page_list(const std::string& list, std::vector<page_range>& pages) {
+    pages.clear();
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        page_range range{};
+        if (!take_page_number(p, end, range.first)) break;
+        range.last = range.first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!take_page_number(p, end, range.last) || range.last < range.first) break;
+        }
+        pages.push_back(range);
+        if (p == end) return 0;
+        if (*p++ != ',') break;
+    }
+    say("--pages takes a list such as 1-3,7; got ", list);
+    return 2;
+}
+
+// Takes --pages at argv[i], its value after '=' or in the next argument, leaving i on
+// the option's last argument. Returns 1; 0 when argv[i] is another argument; 2 after
+// reporting a missing or malformed list.
+int take_pages_option(int argc, char** argv, int& i, std::vector<page_range>& pages) {
+    const std::string arg = argv[i];
+    std::string list;
+    if (arg.starts_with("--pages=")) {
+        list = arg.substr(std::strlen("--pages="));
+    } else if (arg != "--pages") {
+        return 0;
+    } else if (i + 1 < argc) {
+        list = argv[++i];
+    } else {
+        say("--pages needs a list of pages", "");
+        return 2;
+    }
+    return read_page_list(list, pages) == 0 ? 1 : 2;
+}
+
+// Reads dialog options from argv[from..], and --pages into *pages for a job that has
+// pages to choose from (null: the option is unknown). Returns 0, or 2 after reporting.
+int read_options(int argc, char** argv, int from, std::vector<dialog_option>& options,
+                 std::vector<page_range>* pages = nullptr) {
     for (int i = from; i < argc; ++i) { // leaves i on the option's last argument
         int got = take_dialog_option(argc, argv, i, options);
+        if (got == 0 && pages) got = take_pages_option(argc, argv, i, *pages);
         if (got == 2) return 2;
         if (got == 0) {
             say("unknown job option ", argv[i]);
@@ -246,22 +309,42 @@
     return close_job(out, job, status);
 }
 
-// Plots every page of a received document (PDF, PNG, TIFF, JPEG) into dir/page-N.prn,
-// each as `kvrac plot DOCUMENT --page N` places it by default: fitted to the printable
-// area of the job's media, or 1:1 when the page is its size. Stops at the first page
-// that fails, its message naming the page.
+// Whether the job asks for this page; no ranges at all ask for every page.
+bool page_asked(const std::vector<page_range>& asked, int32_t page) {
+    if (asked.empty()) return true;
+    for (const page_range& range : asked)
+        if (page >= range.first && page <= range.last) return true;
+    return false;
+}
+
+// Plots the asked pages of a received document (PDF, PNG, TIFF, JPEG), in the document's
+// order, into dir/page-N.prn (N the page's number in the document), each as `kvrac plot
+// DOCUMENT --page N` places it by default: fitted to the printable area of the job's
+// media, or 1:1 when the page is its size. Asked pages past the document's end are
+// passed over, but one at least must exist. Stops at the first page that fails, its
+// message naming the page.
 int plot_document_file(const std::string& store, const std::string& document,
-                       const std::string& dir, const std::vector<dialog_option>& options) {
+                       const std::string& dir, const std::vector<dialog_option>& options,
+                       const std::vector<page_range>& asked) {
     int32_t pages = 0;
     std::string why;
     if (document_page_count(document, &pages, &why) != 0) {
         say("", why);
         return 2;
     }
+    bool plotted = false;
     for (int32_t page = 1; page <= pages; ++page) {
+        if (!page_asked(asked, page)) continue;
         const std::string job = dir + "/page-" + std::to_string(page) + ".prn";
         const plot_job_options o{document, "document", job, store, 0, 0, options, true};
         if (int rc = plot_document_to_job(o, page, placement_options{}); rc != 0) return rc;
+        plotted = true;
+    }
+    // No job file was written: the job must not be reported as printed.
+    if (!asked.empty() && !plotted) {
+        say(document.c_str(), ": nothing to plot: the document ends at page " +
+                                  std::to_string(pages) + ", before the pages asked for");
+        return 2;
     }
     return 0;
 }
@@ -286,8 +369,9 @@
         return plot_drawing_file(argv[1], argv[2], argv[3], argv[4], options);
     }
     if (mode == "document" && argc >= 4) {
-        if (read_options(argc, argv, 4, options) != 0) return 2;
-        return plot_document_file(argv[1], argv[2], argv[3], options);
+        std::vector<page_range> pages;
+        if (read_options(argc, argv, 4, options, &pages) != 0) return 2;
+        return plot_document_file(argv[1], argv[2], argv[3], options, pages);
     }
     if (mode == "script" && argc >= 4) {
         if (read_options(argc, argv, 4, options) != 0) return 2;
